The tool and command tables give each entry's scan mode and outlook-bar picture as bare numbers. A reader has to look up what 3 or 12 stands for, and a mistyped digit compiles and quietly attaches a command to the wrong tool or shows the wrong picture. The project's resource identifiers already name these values. Please make every entry of both tables say by name which tool and which picture it means. If the scan modes are ever renumbered so that they no longer match the order of the tool table, the build should fail. Every entry must keep the values it has today.

Both tables describe their entries mostly by name: the folder ids, list modes and command ids are all identifiers. The scan mode and the picture are the exceptions. A `kTools` entry opens with a plain digit from 0 to 5. A `kToolCommands` entry carries two plain integers, the scan mode after the id and the picture after the caption. The fields are of type int, so the compiler accepts any number in either place.

This matters most where the two integers look alike. The `ID_REG_SCAN` entry has 1 as its scan mode and 1 as its picture, and these mean entirely different things. In `ID_SHORTCUTS_DELETE_ALL` both are 3: the first is the shortcuts tool and the second is the waste bin. If someone copies an entry to a new group and forgets the scan mode, nothing in the line looks wrong. The command then belongs to another tool, and the mistake only shows when somebody opens the outlook bar.

The names already exist in `resource.h`, which this file includes for the command and folder ids. It defines `SCANMODE_UNNEEDED_FILES` to `SCANMODE_DUPLICATES` as 0 to 5, and an `OBIMG_` constant for each picture in the outlook bar's strip. I use those and do not define an enum here. A local enum would be a second list of the same numbers that somebody has to keep in step with the first. A scoped enum would also need a cast in every entry, because the struct fields are plain ints and the struct is declared in a header that I leave alone.

I choose each picture name by the number in the entry and not by the caption, because the two can disagree. "Refresh List" uses picture 1, which is `OBIMG_SCAN`, although there is also an `OBIMG_REFRESH` with value 2. "Start" in the history tool uses picture 1 as well, although `OBIMG_START` is 10. Picking the constant that sounds right would change what the user sees. I therefore state in the comment above the command table that these two commands share the scan picture, so that nobody later "corrects" them by accident.

The other pictures follow directly. "Delete Selected" has 0 and becomes `OBIMG_DELETE`, while "Delete All" has 3 and becomes `OBIMG_DELETE_ALL`. Both registry removals have 6, which is `OBIMG_REMOVE`. "Update" and the two fix commands have 7, which is `OBIMG_UPDATE`. "Backup" has 5, which is `OBIMG_BACKUP`, and "Open With RegEdit" has 12, which is `OBIMG_REGEDIT`.

As an example, the present `ID_REG_OPEN_REGEDIT` entry holds 1 and 12. With names it reads `SCANMODE_REGISTRY` and `OBIMG_REGEDIT`, which expand to 1 and 12 again. The `ID_HISTORY_START` entry holds 4 and 1 today, and `SCANMODE_HISTORY` with `OBIMG_SCAN` gives 4 and 1. The constants are preprocessor macros for integer literals, so each initializer receives the same int as before, and the frame that runs a command through `FindToolCommand` gets the same entry.

Naming the scan modes does introduce one new dependency. The comment above `kTools` promises that an entry's index equals its `scanMode`, so that `kTools[scanMode]` finds the tool. With literals, that promise can be checked within the table itself. With names, it also rests on the numbering in another file, where a renumbering could break the lookup while the table still looks perfectly ordered. I therefore put a `static_assert` in front of the table that ties the six constants to 0 through 5 in the table's order. It costs nothing at run time and fails exactly where the assumption is made.

The assertion compares the constants and does not read the `scanMode` members of `kTools`. Reading them at compile time would mean making the table `constexpr`, and its entries convert lambdas to function pointers, which is a constant expression only from C++17 on. I do not want to raise the language requirement for this. The remaining mistake, two entries of `kTools` swapped as a whole, is now easy to see because each one opens with the name of its tool. I considered asserting the picture numbers too, but no order in this file depends on them, so that would only repeat the header.

I leave the run functions alone. Their lambdas are repetitive, since most of them only swap the frame and the view, and a helper could shorten them. That is a separate question from what the numbers mean, and mixing the two would make it harder to confirm that each command still calls the same function. The order of the entries, the captions and the two bool fields stay as they are too. A few entries become too long for one line with the names in place, so "Update", the registry "Scan" and "Backup" move their lambda to a second line as their neighbours already do, and the first tool's `nullptr` wraps.

A test should pin the values and not the spelling. It can walk `kTools` and check that each entry's `scanMode` equals its index. It can also check literal picture numbers for a few commands, above all 1 for `ID_STARTUP_REFRESH` and for `ID_HISTORY_START`, since those are the two most likely to be changed by mistake. Such checks pass with the tables as they stand today and must pass unchanged afterwards. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -26,65 +26,75 @@
 
 }  // namespace
 
+// The scan modes are numbered in resource.h; the order of kTools below relies on that numbering.
+static_assert(SCANMODE_UNNEEDED_FILES == 0 && SCANMODE_REGISTRY == 1 && SCANMODE_STARTUP == 2 &&
+                  SCANMODE_SHORTCUTS == 3 && SCANMODE_HISTORY == 4 && SCANMODE_DUPLICATES == 5,
+              "the scan modes must match the order of kTools");
+
 // Each entry's index equals its scanMode, from 0 to 5, so kTools[scanMode] finds the tool. Only
 // the startup and history tools have an onSelect; the other four leave it null.
 const ToolInfo kTools[6] = {
-    {0, "Remove Unneeded Files", IDF_UNNEEDED_FILES, kListUnneededFiles, ID_TOOL_UNNEEDED_FILES, nullptr},
-    {1, "Clean System Registry", IDF_REGISTRY, kListRegistry, ID_TOOL_REGISTRY, nullptr},
-    {2, "AutoStart Programs", IDF_STARTUP, kListStartupPrograms, ID_TOOL_STARTUP,
+    {SCANMODE_UNNEEDED_FILES, "Remove Unneeded Files", IDF_UNNEEDED_FILES, kListUnneededFiles, ID_TOOL_UNNEEDED_FILES,
+     nullptr},
+    {SCANMODE_REGISTRY, "Clean System Registry", IDF_REGISTRY, kListRegistry, ID_TOOL_REGISTRY, nullptr},
+    {SCANMODE_STARTUP, "AutoStart Programs", IDF_STARTUP, kListStartupPrograms, ID_TOOL_STARTUP,
      [](CMainFrame& f, CWrenlyView& v) { RunStartupScan(v, f); }},
-    {3, "Fix Invalid Shortcuts", IDF_SHORTCUTS, kListInvalidShortcuts, ID_TOOL_SHORTCUTS, nullptr},
-    {4, "Erase Your History", IDF_HISTORY, kListHistory, ID_TOOL_HISTORY,
+    {SCANMODE_SHORTCUTS, "Fix Invalid Shortcuts", IDF_SHORTCUTS, kListInvalidShortcuts, ID_TOOL_SHORTCUTS, nullptr},
+    {SCANMODE_HISTORY, "Erase Your History", IDF_HISTORY, kListHistory, ID_TOOL_HISTORY,
      [](CMainFrame&, CWrenlyView& v) { ListHistoryItems(v); }},
-    {5, "Find Duplicate Files", IDF_DUPLICATES, kListDuplicates, ID_TOOL_DUPLICATES, nullptr},
+    {SCANMODE_DUPLICATES, "Find Duplicate Files", IDF_DUPLICATES, kListDuplicates, ID_TOOL_DUPLICATES, nullptr},
 };
 
 // Entries are grouped by tool: startup, registry, unneeded files, shortcuts, history, then
 // duplicates. That gives 4 + 5 + 3 + 5 + 1 + 2 = 20 entries, the count the declared size demands.
 // Every command handed StopAnimation also sets busyAnimation. Only the scans, Start, Refresh List
-// and Update set notifySound.
+// and Update set notifySound. The pictures are the OBIMG_ constants of resource.h; Refresh List
+// and Start share the picture of the scans.
 const ToolCommand kToolCommands[20] = {
-    {ID_STARTUP_REFRESH, 2, "Refresh List", 1, false, true,
+    {ID_STARTUP_REFRESH, SCANMODE_STARTUP, "Refresh List", OBIMG_SCAN, false, true,
      [](CMainFrame& f, CWrenlyView& v) { RunStartupScan(v, f); }},
-    {ID_STARTUP_UPDATE, 2, "Update", 7, false, true, [](CMainFrame& f, CWrenlyView& v) { RunStartupUpdate(v, f); }},
-    {ID_STARTUP_DELETE_SELECTED, 2, "Delete Selected", 0, false, false,
+    {ID_STARTUP_UPDATE, SCANMODE_STARTUP, "Update", OBIMG_UPDATE, false, true,
+     [](CMainFrame& f, CWrenlyView& v) { RunStartupUpdate(v, f); }},
+    {ID_STARTUP_DELETE_SELECTED, SCANMODE_STARTUP, "Delete Selected", OBIMG_DELETE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunStartupDeleteSelected(v, f); }},
-    {ID_STARTUP_DELETE_ALL, 2, "Delete All", 3, false, false,
+    {ID_STARTUP_DELETE_ALL, SCANMODE_STARTUP, "Delete All", OBIMG_DELETE_ALL, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunStartupDeleteAll(v, f); }},
 
-    {ID_REG_SCAN, 1, "Scan", 1, true, true, [](CMainFrame& f, CWrenlyView& v) { RunRegistryScan(v, f); }},
-    {ID_REG_REMOVE_ALL, 1, "Remove All", 6, false, false,
+    {ID_REG_SCAN, SCANMODE_REGISTRY, "Scan", OBIMG_SCAN, true, true,
+     [](CMainFrame& f, CWrenlyView& v) { RunRegistryScan(v, f); }},
+    {ID_REG_REMOVE_ALL, SCANMODE_REGISTRY, "Remove All", OBIMG_REMOVE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunRegistryRemoveAll(v, f); }},
-    {ID_REG_REMOVE_SELECTED, 1, "Remove Selected", 6, false, false,
+    {ID_REG_REMOVE_SELECTED, SCANMODE_REGISTRY, "Remove Selected", OBIMG_REMOVE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunRegistryRemoveSelected(v, f); }},
-    {ID_REG_OPEN_REGEDIT, 1, "Open With RegEdit", 12, false, false,
+    {ID_REG_OPEN_REGEDIT, SCANMODE_REGISTRY, "Open With RegEdit", OBIMG_REGEDIT, false, false,
      [](CMainFrame&, CWrenlyView& v) { OpenSelectedKeyInRegEdit(v); }},
-    {ID_REG_BACKUP, 1, "Backup", 5, false, false, [](CMainFrame& f, CWrenlyView& v) { RunRegistryBackup(v, f); }},
+    {ID_REG_BACKUP, SCANMODE_REGISTRY, "Backup", OBIMG_BACKUP, false, false,
+     [](CMainFrame& f, CWrenlyView& v) { RunRegistryBackup(v, f); }},
 
-    {ID_JUNK_SCAN, 0, "Scan", 1, true, true,
+    {ID_JUNK_SCAN, SCANMODE_UNNEEDED_FILES, "Scan", OBIMG_SCAN, true, true,
      [](CMainFrame& f, CWrenlyView& v) { RunUnneededFilesScan(v, f, StopAnimation(f)); }},
-    {ID_JUNK_DELETE_SELECTED, 0, "Delete Selected", 0, false, false,
+    {ID_JUNK_DELETE_SELECTED, SCANMODE_UNNEEDED_FILES, "Delete Selected", OBIMG_DELETE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunUnneededFilesDeleteSelected(v, f); }},
-    {ID_JUNK_DELETE_ALL, 0, "Delete All", 3, false, false,
+    {ID_JUNK_DELETE_ALL, SCANMODE_UNNEEDED_FILES, "Delete All", OBIMG_DELETE_ALL, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunUnneededFilesDeleteAll(v, f); }},
 
-    {ID_SHORTCUTS_SCAN, 3, "Scan", 1, true, true,
+    {ID_SHORTCUTS_SCAN, SCANMODE_SHORTCUTS, "Scan", OBIMG_SCAN, true, true,
      [](CMainFrame& f, CWrenlyView& v) { RunShortcutsScan(v, f, StopAnimation(f)); }},
-    {ID_SHORTCUTS_FIX_ALL, 3, "Fix All", 7, false, false,
+    {ID_SHORTCUTS_FIX_ALL, SCANMODE_SHORTCUTS, "Fix All", OBIMG_UPDATE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunShortcutsFixAll(v, f); }},
-    {ID_SHORTCUTS_FIX_SELECTED, 3, "Fix Selected", 7, false, false,
+    {ID_SHORTCUTS_FIX_SELECTED, SCANMODE_SHORTCUTS, "Fix Selected", OBIMG_UPDATE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunShortcutsFixSelected(v, f); }},
-    {ID_SHORTCUTS_DELETE_SELECTED, 3, "Delete Selected", 0, false, false,
+    {ID_SHORTCUTS_DELETE_SELECTED, SCANMODE_SHORTCUTS, "Delete Selected", OBIMG_DELETE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunShortcutsDeleteSelected(v, f); }},
-    {ID_SHORTCUTS_DELETE_ALL, 3, "Delete All", 3, false, false,
+    {ID_SHORTCUTS_DELETE_ALL, SCANMODE_SHORTCUTS, "Delete All", OBIMG_DELETE_ALL, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunShortcutsDeleteAll(v, f); }},
 
-    {ID_HISTORY_START, 4, "Start", 1, true, true,
+    {ID_HISTORY_START, SCANMODE_HISTORY, "Start", OBIMG_SCAN, true, true,
      [](CMainFrame& f, CWrenlyView& v) { RunEraseHistory(v, f, StopAnimation(f)); }},
 
-    {ID_DUP_SCAN, 5, "Scan", 1, true, true,
+    {ID_DUP_SCAN, SCANMODE_DUPLICATES, "Scan", OBIMG_SCAN, true, true,
      [](CMainFrame& f, CWrenlyView& v) { RunDuplicatesScan(v, f, StopAnimation(f)); }},
-    {ID_DUP_DELETE_SELECTED, 5, "Delete Selected", 0, false, false,
+    {ID_DUP_DELETE_SELECTED, SCANMODE_DUPLICATES, "Delete Selected", OBIMG_DELETE, false, false,
      [](CMainFrame& f, CWrenlyView& v) { RunDuplicatesDeleteSelected(v, f); }},
 };
 
